When several unused steps leave a node, the contour tracer first compares their turns roughly. If any two look alike, it discards that work and computes every direction again to the last digit. This happens even when the alike pair is clearly beaten by another step, or when only two of many steps are in question. Nodes where many curves meet therefore cost far more than the decision needs. Precise work should go only to steps that could still have the least turn, and should build on the rough result. The traced contours must stay the same.

The tracer has to pick, at each node, the unused step that closes the tightest wedge. `nextAt` returns early when fewer than two choices are left, so the cost lies in nodes with real competition. There it finds a common radius and asks `tightest` for an answer with 16 halvings, then asks again with `finest`, which is 50, if the first call returns -1.

The rough call gives up too easily. Inside its loop, `isOpen` compares each turn only with the best turn seen so far, and the first doubtful comparison returns -1 for the whole node. Whether that doubt matters is unknown at that moment, because a later choice may beat both turns by a wide margin. The outcome therefore depends on the order of the choices, although the question does not.

Take three curved choices with rough turns of 3.0, 3.00001 and 1.0, each with a combined margin of 0.0001. The second differs from the first by 0.00001, which is less than the 0.0002 that the two margins add up to, so the rough call returns -1 before it looks at the third. By then the arriving curve and two choices have had 16 halvings each, 48 in all. The precise call then gives 50 to the arriving curve and to each of the three choices, another 200, only to find that 1.0 wins.

The second waste is that nothing survives between the two calls. `directionAt` starts with `lo` at 0 and `hi` at 0.25 every time, so the first 16 of the 50 halvings repeat what has just been done. It also fetches the curve through `seenFrom` on each call, which reverses it again where the direction requires that. The halving is deterministic for a given curve and radius, so the interval after 16 steps is exactly the one that the longer run passes through.

I want to keep that state per curve. A small record, `Ray`, holds the curve as seen from the node, whether it is a line, the index of its step, the current interval and the number of halvings made. `directionAt` then continues until the requested count is reached. The middles are the same numbers in the same order, so the final `hi` and the angle taken from it are identical to those of a fresh run with 50 halvings.

The other half is deciding who needs the precise run. After the rough pass over all choices, each has a turn and a margin, and the margin bounds how far further halvings can move that turn. The smallest `turn + margin` is a limit that at least one choice is certain not to exceed. Any choice whose `turn - margin` lies above that limit cannot win, so `dropBeaten` removes it. If one choice is left, it is the answer.

For the example, the new code spends 64 halvings on four curves, finds a limit of 1.0001, and drops the first two choices because 2.9999 and 2.99991 are above it. The third is returned without a precise pass. If the turns are 1.0, 1.00001 and 3.0 instead, the last is dropped, and the arriving curve and the two contenders get 34 more halvings each. That makes 166 in total, where the present code spends 248.

The circle needs care. Turns are brought into the range above 0 and up to 2π, so a step that leaves almost exactly along the way back may come out near 0, as the least turn, or near 2π, as the greatest. A rough turn within its margin of either end says nothing about which it is. Such a choice must never be dropped, and it must not contribute to the limit either. With a turn of 6.28315 and a margin of 0.0001 beside another choice at 2.0, both stay and both are computed precisely, which is the case where the present code falls back as well.

The same treatment applies where the margin is not below 1, which includes an infinite or NaN margin from a direction of no length. The present test writes this as `!(margin < 1)` so that NaN counts as open, and I keep that form in `mayWrap`. If every choice is in this state, the limit stays at 2π, nothing is dropped, and all of them go through the precise pass.

Ties must resolve as they do now. `tightest` replaces `best` only when a turn is strictly smaller, so the first of equal turns wins. `std::min_element` with a strict comparison has the same rule, and `std::remove_if` keeps the order of the rays that remain. A choice whose turn equals the limit exactly is kept, since a needless precise pass is harmless there.

Lines have a shortcut below `finest`: their direction is that of the chord, with a margin for rounding of 1e-10 over the radius. I leave that as it is. A line then has no halvings behind it when the precise pass begins, so it starts from the full interval and makes all 50, just as today. Using the chord for the precise pass too would be cheaper, but it could change the last digits in a near tie between a line and a curve, and I do not want a different contour to come out of a speedup.

I also considered only sorting out the early return, by finishing the rough loop before judging, while keeping two independent calls. That would settle the first example but still repeat the rough halvings in every contested case. Caching directions per step across visits to a node is another option, but the radius is the minimum over the arriving step and the steps still unused, so it can change from one visit to the next and the cached values would not be the same numbers.

The correctness of dropping choices rests on the margin being a true bound. That is no new assumption, because the present code already returns a rough answer on the strength of it. The radius must also be the same in both passes of one decision, which holds because `nextAt` computes it once before the first pass. The rays live in a scratch vector beside `m_choices`, reserved in the constructor like it, so that a decision at an ordinary node does not allocate.

`contours()` feeds both the audit and the united result through `trace()`, so tests should compare whole contours, step for step, and not only areas. Useful cases are a node where two nearly tangent curves are beaten by a third step in every order of the three, a node where the nearly tangent pair itself is the tightest, and a step that leaves almost along the way back. A mix of a line and a curve that start alike should be among them, because there the two kinds of direction meet in the rough pass.

@@ -39,6 +39,7 @@
             m_leaving[size_t(next[size_t(startOf(kept()[size_t(i)]))]++)] = i;
         m_walk.reserve(kept().size());
         m_choices.reserve(8);
+        m_rays.reserve(8);
         m_contours.reserve(4);
     }
 
@@ -138,41 +139,70 @@
         if (m_choices.size() < 2)
             return m_choices.empty() ? -1 : m_choices.front();
 
-        double radius = reach(arriving, true);
-        for (int i : m_choices)
-            radius = std::min(radius, reach(kept()[size_t(i)], false));
-        // Roughly first: only turns that come out nearly alike, or nearly none, need the last digits.
-        const int choice = tightest(arriving, radius, 16);
-        return choice != -1 ? choice : tightest(arriving, radius, finest);
-    }
-
-    /**
-     * The choice with the least turn, from directions found with so many halvings; -1 where fewer than the
-     * finest leave it open.
-     */
-    int tightest(const Step &arriving, double radius, int halvings) const
-    {
-        const Direction back = directionAt(arriving, true, radius, halvings);
-        int best = -1;
-        double leastTurn = 0;
-        double leastMargin = 0;
+        Ray back(seenFrom(arriving, true), edgeOf(arriving).line, -1);
+        double radius = reach(back.curve);
+        m_rays.clear();
         for (int i : m_choices) {
-            const Direction out = directionAt(kept()[size_t(i)], false, radius, halvings);
-            double turn = back.angle - out.angle;
-            while (turn <= 0)
-                turn += 2 * M_PI;
-            const double margin = back.margin + out.margin;
-            const bool isOpen = turn < margin || turn > 2 * M_PI - margin ||
-                                (best != -1 && std::fabs(turn - leastTurn) < margin + leastMargin);
-            if (halvings < finest && (isOpen || !(margin < 1)))
-                return -1;
-            if (best == -1 || turn < leastTurn) {
-                best = i;
-                leastTurn = turn;
-                leastMargin = margin;
-            }
-        }
-        return best;
+            const Step &step = kept()[size_t(i)];
+            m_rays.emplace_back(seenFrom(step, false), edgeOf(step).line, i);
+            radius = std::min(radius, reach(m_rays.back().curve));
+        }
+        // Roughly first: only turns that may still come out least need the last digits.
+        findTurns(back, radius, 16);
+        dropBeaten();
+        if (m_rays.size() > 1)
+            findTurns(back, radius, finest);
+        // Of equal turns the first.
+        const auto least = std::min_element(m_rays.begin(), m_rays.end(),
+                                            [](const Ray &a, const Ray &b) { return a.turn < b.turn; });
+        return least->choice;
+    }
+
+    /** A curve as seen from the node, and how closely its way through the circle around that is known. */
+    struct Ray {
+        Ray(const Cubic &c, bool isLine, int itsChoice) : curve(c), line(isLine), choice(itsChoice) {}
+
+        Cubic curve;
+        bool line;
+        int choice; ///< place of the step among the kept ones; -1 for the arriving one
+        double lo = 0, hi = 0.25; ///< times between which it passes the circle
+        int halvings = 0;         ///< so many led to these
+        double turn = 0;          ///< from the way back, above 0 and up to a full one
+        double margin = 0;        ///< bound of how far more halvings can still move the turn
+    };
+
+    /** Sets the turns of all rays, from directions found with so many halvings. */
+    void findTurns(Ray &back, double radius, int halvings)
+    {
+        const Direction from = directionAt(back, radius, halvings);
+        for (Ray &ray : m_rays) {
+            const Direction out = directionAt(ray, radius, halvings);
+            ray.turn = from.angle - out.angle;
+            while (ray.turn <= 0)
+                ray.turn += 2 * M_PI;
+            ray.margin = from.margin + out.margin;
+        }
+    }
+
+    /** Whether the turn is so near none or a full one that it may yet come out as the other, or unknown. */
+    static bool mayWrap(const Ray &ray)
+    {
+        return !(ray.margin < 1) || ray.turn < ray.margin || ray.turn > 2 * M_PI - ray.margin;
+    }
+
+    /** Leaves only the rays whose turn may come out least, in their order; there is always one. */
+    void dropBeaten()
+    {
+        // One of the rays surely turns by no more than this.
+        double limit = 2 * M_PI;
+        for (const Ray &ray : m_rays) {
+            if (!mayWrap(ray))
+                limit = std::min(limit, ray.turn + ray.margin);
+        }
+        const auto isBeaten = [limit](const Ray &ray) {
+            return !mayWrap(ray) && ray.turn - ray.margin > limit;
+        };
+        m_rays.erase(std::remove_if(m_rays.begin(), m_rays.end(), isBeaten), m_rays.end());
     }
 
     /** The step's curve as seen from the node at one of its ends. */
@@ -182,11 +212,7 @@
     }
 
     /** How far from the node directions may be compared. */
-    double reach(const Step &step, bool atEnd) const
-    {
-        const Cubic c = seenFrom(step, atEnd);
-        return placeAt(c, 0.25).getDistance(c.p0());
-    }
+    static double reach(const Cubic &c) { return placeAt(c, 0.25).getDistance(c.p0()); }
 
     /** margin: bound of how far more halvings can still turn it. */
     struct Direction {
@@ -196,32 +222,31 @@
 
     /**
      * Direction in which the curve passes the circle around the node: at a distance curves that start alike
-     * part.
+     * part. Goes on from the halvings that the ray has had, which must have been for the same radius.
      */
-    Direction directionAt(const Step &step, bool atEnd, double radius, int halvings) const
-    {
-        const Cubic c = seenFrom(step, atEnd);
-        if (halvings < finest && edgeOf(step).line) {
+    static Direction directionAt(Ray &ray, double radius, int halvings)
+    {
+        const Cubic &c = ray.curve;
+        if (halvings < finest && ray.line) {
             // Wherever the circle is, but for rounding: places are good to some 1e-12.
             const vxPoint chord = c.p3().subtract(c.p0());
             return { std::atan2(chord.y, chord.x), 1e-10 / radius };
         }
-        double lo = 0;
-        double hi = 0.25;
-        for (int i = 0; i < halvings; ++i) {
-            const double middle = (lo + hi) / 2;
-            (placeAt(c, middle).getDistance(c.p0()) < radius ? lo : hi) = middle;
-        }
-        const vxPoint d = placeAt(c, hi).subtract(c.p0());
+        for (; ray.halvings < halvings; ++ray.halvings) {
+            const double middle = (ray.lo + ray.hi) / 2;
+            (placeAt(c, middle).getDistance(c.p0()) < radius ? ray.lo : ray.hi) = middle;
+        }
+        const vxPoint d = placeAt(c, ray.hi).subtract(c.p0());
         // The place moves by (hi - lo) |B'| at most. Seen from the node that turns it by less than twice that
         // over its distance while the quotient is small; the rest of the factor is for rounding.
-        return { std::atan2(d.y, d.x), 4 * (hi - lo) * greatestSpeed(c) / d.getLength() };
+        return { std::atan2(d.y, d.x), 4 * (ray.hi - ray.lo) * greatestSpeed(c) / d.getLength() };
     }
 
     const Arrangement &m_a;
     std::vector<int> m_firstLeaving;
     std::vector<int> m_leaving;
     std::vector<int> m_choices; ///< scratch of nextAt
+    std::vector<Ray> m_rays;    ///< scratch of nextAt: the choices that may still be the tightest
     std::vector<Step> m_walk;   ///< scratch of traceFrom
     std::vector<char> m_used;
     /** Per node: place in the walk of the step that leaves it, -1 for none. */
